The end-to-end monitor tests open watchers through Open with only an unreadable max_size, which parses as 0. Add coverage for an events watcher with a small positive max_size, showing that a longer body still arrives whole, so that an accidental truncation is caught.

Open builds the watcher's target with a fixed max_size=abc. That text parses as 0, so a watcher made by this helper never carries a positive limit. The comment on MaxBodySize in MonitorRequest says that the value is validated and logged, while bodies are shown whole. If someone later starts cutting bodies at a positive limit and treats 0 as unlimited, frames requested through Open do not reveal it.

I let Open take the size as a third argument that defaults to "abc". A call such as Open("events", "ev1") still produces a target ending in max_size=abc, and Open("events", "sized", "4") produces one ending in max_size=4. Calling WsClient::Dial directly in the new test would also work, but it would repeat the target string and the 101 check that Open already holds. Changing the fixed value to a number is worse, because the unreadable value is deliberate: it shows that such a value does not refuse the connection. The comment above Open now has to speak of the default, since the value is no longer the only one.

The new test uses the body "longer than four", which is 16 characters against a limit of 4. Truncation at the limit would leave "long" in the frame, so comparing the complete frame text exposes it. The body is not JSON, so the frame should show it as a plain string after messageId. An events frame without metadata or tags has only those two fields here, so no timestamp has to be cut out before the comparison.

The subscription probably becomes active some time after the greeting, so a single publish right after "start" could be lost. I therefore run Settle first, with the same event as its probe, and then publish once more and read the next frame. Using one event for both is harmless, because every copy must be displayed identically. The final publish also checks Sent, which separates a failed send from a missing frame.

@@ -68,10 +68,11 @@
     auto c = store ? client::NewRivuStoreClient(o) : client::NewRivuClient(o);
     return c ? *c : nullptr;
   }
-  // The unreadable max_size is deliberate: it must not refuse the connection. It parses as 0, and
+  // The unreadable default is deliberate: it must not refuse the connection. It parses as 0, and
   // the tests still expect whole bodies. Any status other than 101 gives null.
-  std::unique_ptr<WsClient> Open(const std::string& kind, const std::string& channel) {
-    auto w = WsClient::Dial(host->Port(), "/monitor?channel=" + channel + "&kind=" + kind + "&max_size=abc");
+  std::unique_ptr<WsClient> Open(const std::string& kind, const std::string& channel,
+                                 const std::string& maxSize = "abc") {
+    auto w = WsClient::Dial(host->Port(), "/monitor?channel=" + channel + "&kind=" + kind + "&max_size=" + maxSize);
     if (!w || (*w)->Status() != 101) return nullptr;
     return std::move(*w);
   }
@@ -243,6 +244,28 @@
   // The host learns of the close asynchronously; allow it about five seconds.
   for (int i = 0; i < 500 && f.host->Ended() < 1; i++) base::SleepFor(10ms);
   EXPECT_EQ(f.host->Ended(), 1u);
+}
+
+// A positive max_size is accepted but cuts nothing: a longer body is shown whole.
+TEST(MonitorE2E, SmallMaxSizeShowsWholeBody) {
+  Fixture f;
+  ASSERT_TRUE(f.brokers.ok) << f.brokers.err;
+  auto w = f.Open("events", "sized", "4");
+  ASSERT_TRUE(w);
+  auto pub = f.Client("publisher");
+  ASSERT_TRUE(pub);
+  ASSERT_FALSE(w->Send("start"));
+  ASSERT_EQ(*w->Next(5s), "torvan-7node Broker connected.");
+  pb::Event e;
+  e.EventID = "long";
+  e.Channel = "sized";
+  e.ClientID = "publisher";
+  e.Body = "longer than four";
+  Settle(*w, [&] { (void)pub->SendEvents(f.ctx, e); });
+  ASSERT_TRUE(pub->SendEvents(f.ctx, e)->Sent);
+  auto got = w->Next(5s);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "{\n  \"messageId\": \"long\",\n  \"body\": \"longer than four\"\n}");
 }
 
 // Stores one message before the watcher exists, then expects the frame that follows the probes to
